The trip delete benchmark only ever deletes the sole trip in the file. The rows to delete are then all the rows there are, so a delete that reads whole tables looks much like one that uses the trip id indexes, and a delete that took another trip's rows would still pass.

Please also measure, for the library and for raw SQLite, deleting one trip among nine others of the same size whose routes were recorded alongside it. A run should fail if any of those nine loses rows. The two existing table rows keep their texts and goals, and each record should say how many other trips the file held.

What the benchmark measures today is narrower than it looks. Each iteration makes an id such as `T1`, seeds one trip under it with `seedTrip`, times the delete, and then accepts the result when `tripRows` gives 0 for that id. Nothing else is put into the trip tables, so the file holds exactly the rows that are about to go.

That hides the property the comparison rests on, which is that rows are found by indexed trip id. When 100,000 route points are stored and 100,000 are deleted, a full scan of `MyTripRoute` reads no row that the delete does not need anyway. An unindexed delete on the library's side would cost about the same row visits as the indexed one, and the time ratio would hardly move.

The check has the same blind spot. It asks only whether the deleted trip still has rows. If a delete matched `T1%` instead of `T1`, or emptied the tables outright, the count for `T1` would be 0 and the run would pass, because there is no other trip whose loss could be noticed.

So I want a second situation: the same 100,000-point trip deleted while nine trips of the same size stay. The file then holds 1,000,000 route points, of which 100,000 must go. A scan has to read ten times what it deletes, while an indexed delete still visits only its own rows. I choose nine because it makes the route a tenth of the table, which is enough for a scan to stand out while filling stays bearable. I do not claim that every scan breaks the ratio of 2, only that its cost now shows.

How the other trips are laid out matters too. The trip store advances every ongoing trip at each accepted position, so trips that run at the same time get their route points in turn. I fill the routes that way: for each `n`, one point of each trip. The deleted rows are then spread across the table's pages instead of lying in one block at its end, which is the less flattering case and a realistic one. With a single trip, this order is exactly the one `seedTrip` writes now.

For the ids of the trips that stay, I extend the deleted id: deleting `T1` leaves `T1-1` to `T1-9`. This costs nothing and makes the check sharper, because a prefix match would take those trips as well. The trip store's contract says that an id only ever matches itself, so a correct delete leaves them alone.

Two example runs show the difference. Suppose a delete used `LIKE 'T1%'`. Today the file holds only `T1`, its count after the delete is 0, and the run is accepted. With the nine others present, `T1` still counts 0, but `T1-1` also counts 0 where 100,004 is expected, so the run ends in an error. For a correct delete, `T1` gives 0 and each of the nine gives 100,004: the trip, two events, the progress record and 100,000 points.

The seeding has to change shape for this. The four small rows of a trip go into `seedRecords`, which gives back the progress record's row id, because every route point links to its own trip's record. `seedTrips` collects those ids and then writes the routes. It all stays in one transaction, so a failed fill rolls back as a whole, as it does now.

`seedTrips` also empties the four trip tables first. The raw side removes its file at the start of a run, but the library's store is shared by all runs in the process. Without the emptying, the nine trips of one run would still be there in the next repetition under the same ids, and their counts would double. Clearing before filling, rather than after measuring, also covers a run that stopped early with an error. Where nothing was left over, it deletes nothing, so the case with the trip alone starts from the same rows as before.

I considered running the present functions with a benchmark argument for the number of other trips. That would change the names of the existing runs, since the library appends arguments to them, and someone may filter on those names. Instead, both bodies take a `Scenario`, and `LibraryTripDelete` and `RawTripDelete` remain as thin functions that pass `kAlone`. The new pair passes `kAmongOthers`.

The `Scenario` also carries the texts for the table. A label's measure text has to be the same on both sides and distinct from other rows, and holding both texts in one value keeps the library and the baseline from drifting apart. The texts of the existing rows are copied unchanged. The one addition to the existing records is an `other_trips` counter, which is 0 for them.

The goals for the new rows are the same as before: at most twice the baseline's time, and at most 4 MB more growth. Both sides delete the same number of rows from files filled the same way, so the reasons for those bounds carry over. Spreading the rows touches more pages, but it does so for raw SQLite too. I have not measured it, so whether the library meets both goals in the new case still has to be checked with a real run.

None of the new work may leak into the numbers. Filling happens before `measure` is called, and counting the other trips happens after it returns. Since iteration time is set by hand inside `measure`, neither counts. The memory peak is also reset there, after `malloc_trim`, so the larger fill does not add its own peak.

What should be pinned down is carried by the runs themselves. The deleted trip must have no rows, and each other trip must have exactly `kTripRows`. `othersWhole` also treats an unreadable count as a failure, because an absent optional differs from any number. With no other trips its loop does nothing, so the existing runs keep passing and failing on the same conditions.

@@ -3,6 +3,10 @@
 // one transaction on the main queue) against raw SQLite deleting the same rows, by the same
 // indexed trip ids, from a file of the same schema, in WAL mode with synchronous NORMAL, in one
 // transaction. Both files are filled the same way before each run, straight through SQLite.
+//
+// Each side is measured with the trip alone in the file, and among nine others of the same size
+// recorded at the same time, which must keep all their rows. Only among others does a delete
+// that reads whole tables read more than it deletes.
 //
 // Memory: the process's peak resident size while the delete runs, the peak reset when it starts
 // (what filling the file freed is handed back first). A delete that never loads the route needs
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Environment.hpp"
 #include "support/BenchRun.hpp"
@@ -25,8 +30,21 @@
 namespace {
 
 constexpr std::int64_t kRoutePoints = 100'000;
-const std::string kTime = "trip delete ms (100,000 route points)";
-const std::string kMemory = "trip delete peak RSS MB (100,000 route points)";
+// The rows seedTrips writes for each trip: the trip, its two events, its progress record and
+// its route.
+constexpr std::int64_t kTripRows = 4 + kRoutePoints;
+
+// How many trips the file holds beside the deleted one, and the table's rows for that case.
+struct Scenario {
+  int otherTrips;
+  const char* time;
+  const char* memory;
+};
+constexpr Scenario kAlone = {0, "trip delete ms (100,000 route points)",
+                             "trip delete peak RSS MB (100,000 route points)"};
+constexpr Scenario kAmongOthers = {
+    9, "trip delete ms (100,000 route points, among 9 other trips)",
+    "trip delete peak RSS MB (100,000 route points, among 9 other trips)"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,19 +60,36 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// An ended device trip with its two events, its progress record and the route, in one
-// transaction. The route's points link to the progress record as the library links them.
-bool seedTrip(sqlite3* db, const std::string& tripId) {
-  if (!run(db, "BEGIN")) return false;
+// An ended device trip with its two events and its progress record, without the route. The
+// progress record's row id; absent when a row could not be written.
+std::optional<std::int64_t> seedRecords(sqlite3* db, const std::string& tripId) {
   const std::string id = "'" + tripId + "'";
-  bool seeded =
+  const bool seeded =
       run(db, "INSERT INTO TripsLocal (trip_id, location_id, is_started, is_ended) VALUES (" + id +
                   ", 'L1', 1, 1)") &&
       run(db, "INSERT INTO TripEventsLocal (trip_id, event_type) VALUES (" + id + ", 'started')") &&
       run(db, "INSERT INTO TripEventsLocal (trip_id, event_type) VALUES (" + id + ", 'ended')") &&
       run(db, "INSERT INTO MyTrip (tripId, status, start_time) VALUES (" + id +
                   ", 'end', '2026-01-01T00:00:00.000Z')");
-  const std::int64_t record = sqlite3_last_insert_rowid(db);
+  if (!seeded) return std::nullopt;
+  return sqlite3_last_insert_rowid(db);
+}
+
+// Makes the given trips the only ones in the file, in one transaction. Their routes are written
+// a point of each trip in turn, as the library records trips that run at the same time, and the
+// points link to their trip's progress record as the library links them.
+bool seedTrips(sqlite3* db, const std::vector<std::string>& tripIds) {
+  if (!run(db, "BEGIN")) return false;
+  bool seeded = true;
+  for (const auto& table : kTripTables) {
+    seeded = seeded && run(db, std::string("DELETE FROM ") + table.first);
+  }
+  std::vector<std::int64_t> records;
+  for (std::size_t t = 0; seeded && t < tripIds.size(); ++t) {
+    const auto record = seedRecords(db, tripIds[t]);
+    seeded = record.has_value();
+    records.push_back(record.value_or(0));
+  }
   sqlite3_stmt* point = nullptr;
   seeded = seeded &&
            sqlite3_prepare_v2(db,
@@ -65,10 +100,12 @@
   for (std::int64_t n = 0; seeded && n < kRoutePoints; ++n) {
     sqlite3_bind_double(point, 1, 52.5 + static_cast<double>(n) * 1e-6);
     sqlite3_bind_double(point, 2, 13.4 + static_cast<double>(n) * 1e-6);
-    sqlite3_bind_text(point, 3, tripId.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(point, 4, record);
-    seeded = sqlite3_step(point) == SQLITE_DONE;
-    sqlite3_reset(point);
+    for (std::size_t t = 0; seeded && t < tripIds.size(); ++t) {
+      sqlite3_bind_text(point, 3, tripIds[t].c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_int64(point, 4, records[t]);
+      seeded = sqlite3_step(point) == SQLITE_DONE;
+      sqlite3_reset(point);
+    }
   }
   sqlite3_finalize(point);
   return run(db, seeded ? "COMMIT" : "ROLLBACK") && seeded;
@@ -91,6 +128,22 @@
   return rows;
 }
 
+// The trips of one delete: the one to delete, then those that stay. Their ids start with the
+// deleted one's, so a delete that matched less than the whole id would take them too.
+std::vector<std::string> tripsAround(const std::string& tripId, int otherTrips) {
+  std::vector<std::string> ids = {tripId};
+  for (int n = 1; n <= otherTrips; ++n) ids.push_back(tripId + "-" + std::to_string(n));
+  return ids;
+}
+
+// True when every trip after the first, the deleted one, still has all its rows.
+bool othersWhole(sqlite3* db, const std::vector<std::string>& tripIds) {
+  for (std::size_t t = 1; t < tripIds.size(); ++t) {
+    if (tripRows(db, tripIds[t]) != kTripRows) return false;
+  }
+  return true;
+}
+
 // The time of each delete and the memory peaks over all of them.
 struct Measures {
   double peak = 0;
@@ -110,26 +163,28 @@
     return deleted;
   }
 
-  void report(benchmark::State& state, const std::string& side, const std::string& timeGoal,
-              const std::string& memoryGoal) const {
+  void report(benchmark::State& state, const std::string& side, const Scenario& scenario,
+              const std::string& timeGoal, const std::string& memoryGoal) const {
     state.counters["peak_rss_mb"] = peak;
     state.counters["rss_growth_mb"] = growth;
     state.counters["route_points"] = static_cast<double>(kRoutePoints);
-    state.SetLabel(tableEntry(side, kTime, "real_time", timeGoal) + ";" +
-                   tableEntry(side, kMemory, "rss_growth_mb", memoryGoal));
+    state.counters["other_trips"] = static_cast<double>(scenario.otherTrips);
+    state.SetLabel(tableEntry(side, scenario.time, "real_time", timeGoal) + ";" +
+                   tableEntry(side, scenario.memory, "rss_growth_mb", memoryGoal));
   }
 };
 
-void LibraryTripDelete(benchmark::State& state) {
+void deleteWithLibrary(benchmark::State& state, const Scenario& scenario) {
   auto& store = TripStorageManager::shared();
   const auto file = storeFile();
   Measures measures;
   int trips = 0;
   for (auto _ : state) {
     const std::string tripId = "T" + std::to_string(++trips);
+    const auto tripIds = tripsAround(tripId, scenario.otherTrips);
     {
       Connection seed(file);
-      if (!seed.db || !seedTrip(seed.db, tripId)) {
+      if (!seed.db || !seedTrips(seed.db, tripIds)) {
         state.SkipWithError("the store could not be filled");
         break;
       }
@@ -146,16 +201,31 @@
       state.SkipWithError("the trip was not deleted whole");
       break;
     }
-  }
-  measures.report(state, "library", "<= 2", "<= +4");
-}
+    if (!othersWhole(check.db, tripIds)) {
+      state.SkipWithError("another trip did not keep its rows");
+      break;
+    }
+  }
+  measures.report(state, "library", scenario, "<= 2", "<= +4");
+}
+
+void LibraryTripDelete(benchmark::State& state) { deleteWithLibrary(state, kAlone); }
 BENCHMARK(LibraryTripDelete)
     ->Repetitions(3)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void RawTripDelete(benchmark::State& state) {
+void LibraryTripDeleteAmongOthers(benchmark::State& state) {
+  deleteWithLibrary(state, kAmongOthers);
+}
+BENCHMARK(LibraryTripDeleteAmongOthers)
+    ->Repetitions(3)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void deleteWithRawSqlite(benchmark::State& state, const Scenario& scenario) {
   // A file of its own with the trip tables as the library's store defines them.
   const auto file = platform::Environment::current().sandbox()->root() / "raw-trips.sqlite";
   std::filesystem::remove(file);
@@ -187,7 +257,8 @@
   int trips = 0;
   for (auto _ : state) {
     const std::string tripId = "T" + std::to_string(++trips);
-    if (!ready || !seedTrip(raw.db, tripId)) {
+    const auto tripIds = tripsAround(tripId, scenario.otherTrips);
+    if (!ready || !seedTrips(raw.db, tripIds)) {
       state.SkipWithError("the raw file could not be made or filled");
       break;
     }
@@ -204,16 +275,31 @@
       state.SkipWithError("raw SQLite did not delete the trip");
       break;
     }
+    if (!othersWhole(raw.db, tripIds)) {
+      state.SkipWithError("another trip did not keep its rows in the raw file");
+      break;
+    }
   }
   for (auto* statement : deletes) sqlite3_finalize(statement);
-  measures.report(state, "baseline", "", "");
-}
+  measures.report(state, "baseline", scenario, "", "");
+}
+
+void RawTripDelete(benchmark::State& state) { deleteWithRawSqlite(state, kAlone); }
 BENCHMARK(RawTripDelete)
     ->Repetitions(3)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void RawTripDeleteAmongOthers(benchmark::State& state) {
+  deleteWithRawSqlite(state, kAmongOthers);
+}
+BENCHMARK(RawTripDeleteAmongOthers)
+    ->Repetitions(3)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvolin::bench
 
